Reading and writing a run-time property should cost as little as possible, since any process may do it often. Today SetValue takes the slot's cache line for writing even when the slot already holds that value, which slows other processes that use slots on the same line. The first access after UnmapView also opens the shared block by name again, although the object still has it mapped. Make both cases cheap. Values, the index error and the rule for pulsing the event stay as they are. An access after UnmapView should no longer be able to fail with "Failed to map view of MMF".

SetValue and GetValue both go through Slot and then use an atomic_ref on the word it returns. The part of this path that costs most is the exchange in SetValue. It runs on every call, including the calls where the new value equals the one in the slot and nothing has to happen afterwards.

An exchange is a read-modify-write, so the processor needs the cache line in exclusive state before it can run. That removes the line from every other core that has it. The slots are 32-bit words packed side by side, so on a machine with 64-byte cache lines sixteen of them share one line. The slots in use are 0, 1 and 2, so they all sit on the first line. A repeated write to slot 0 therefore disturbs readers of slots 1 and 2 in other processes as well.

The callers make repeated values likely. The schedule manager writes its next recording time to RunTimeSlotNextRecording, and the same time can probably be written several times before a recording changes it. The tuner service writes a different slot on the same line. I have no measurement of how often values repeat, so I rely on the argument that an unchanged write should not need exclusive ownership at all.

The remedy is to load the slot first and return when it already equals the value. A load leaves the line in shared state, so several processes can keep it cached. When the loaded value differs, SetValue goes on to the same exchange as today and decides about the pulse from what the exchange returns.

Take slot 0 holding 3. Under the present lines SetValue(0, 3) stores 3 again, gets 3 back from exchange and does not pulse. Under the new lines the load gives 3 and the call returns without storing. SetValue(0, 4) behaves alike in both: exchange returns 3, which differs from 4, so the event is pulsed. The new lines pay one additional load for that second call, on a line that the exchange needs anyway.

I considered replacing the exchange with a load followed by a plain store, but that would weaken the rule for pulsing. Suppose slot 0 holds 3 and two writers both set 4. Both loads may give 3, and with plain stores both writers would then pulse. With the exchange kept, the first writer gets 3 back and pulses, while the second gets 4 back and does not. The load is thus only a shortcut for the unchanged case, and the exchange still settles the changed one.

The early return is also correct when another writer is active. If the load sees 3 and somebody stores 4 immediately afterwards, the outcome equals an exchange that ran just before that store: the slot ends at 4 and the call with 3 does not pulse. The one difference is in memory ordering, because a call that returns early performs no store that another thread could synchronise with. Each slot carries its own value here, so I do not expect any caller to depend on that, and both operations keep their default ordering.

The second cost is in Slot. After UnmapView sets slots_ to nullptr, the next access calls NamedSharedMemory::Open with the block's name. Named objects are kept as files in the runtime folder, so this probably means opening and mapping a file in the middle of what should be a memory read. The result goes into view_, although mapping_ is still open and still has the same block mapped. The object then holds two handles and two mappings of the same memory.

The constructor already takes slots_ from mapping_->data(), and UnmapView leaves mapping_ alone. Slot can therefore take the address from there again, which costs only a member read. With slot 0 holding 1234567, calling UnmapView and then GetValue(0) gives 1234567 either way. Today the value is read through a newly opened view, and afterwards it is read through the mapping that the constructor made.

This makes view_ unnecessary, along with the try block and the two "Failed to map view of MMF" errors. A caller can notice that much: an access after UnmapView no longer has an open that could fail. I see this as a gain, because the object had the memory mapped all along. UnmapView also releases no second view any more, since none is ever made.

I could instead make UnmapView do nothing and drop the null test from Slot. The interface says that the next GetValue or SetValue maps the view again, though, and I prefer to keep the two steps that this sentence describes. The null test is a predictable branch on a field that Slot has to load anyway, so removing it would gain almost nothing. UnmapView therefore still clears slots_.

What remains in Slot is the bounds test, the null test and the address. I move the construction of the index error into a function of its own, so that the temporaries for Format and the exception do not sit in Slot. This should make Slot easier to inline into GetValue and SetValue. The benefit is small next to the other two changes, and it depends on the compiler. Both tests are marked unlikely, because a valid index and a cached pointer are the normal case.

The bounds do not move. Index 255 is still the last valid one, while -1 and 256 still raise "Invalid MMF index -1" and "Invalid MMF index 256". SetValue calls Slot before it loads anything, so a bad index raises before any slot is read or the event is touched. The comments that describe a later view have to change too, because they would otherwise speak of a member that no longer exists.

Tests should pin down behaviour, since cache traffic is hard to assert. One case writes a value twice and checks that a second process waiting on the event is woken for the first write and not for the second. Another calls UnmapView, reads a slot, writes it and checks that a second object sees the new value, which shows that both still use the same block. A third repeats UnmapView with an access after each call, and checks that indexes -1 and 256 still raise their texts when UnmapView has just been called.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of 32-bit slots in named shared memory, with a named event that tells of changes.
- * The constructor opens both; GetValue and SetValue reach their slot through Slot, which checks
- * the index and maps the block again after UnmapView. A write that changes a value pulses the
- * event, and the thread started by SetChangeNotify waits for that pulse and posts the handler to
- * the message loop. StopWatcher joins this thread before a handler is replaced or the object goes
- * away.
+ * The constructor opens both and keeps the block mapped for the life of the object. GetValue and
+ * SetValue reach their slot through Slot, which checks the index and, after UnmapView, takes the
+ * address from that same mapping again. A write that repeats the slot's value only reads the
+ * shared memory. A write that changes a value pulses the event, and the thread started by
+ * SetChangeNotify waits for that pulse and posts the handler to the message loop. StopWatcher
+ * joins this thread before a handler is replaced or the object goes away.
  */
 #include "tv/runtime/run_time_props.h"
 
@@ -57,7 +58,7 @@
       throw std::runtime_error(Format("Failed to create MMF : %s", {SystemErrorText(e)}));
     }
     // A new block is zero-filled by the kernel layer; an existing one keeps its values.
-    slots_ = static_cast<int32_t*>(mapping_->data());
+    slots_ = MappedSlots();
   }
 
   ~TRunTimeProps() override {
@@ -70,18 +71,24 @@
   int32_t GetValue(int32_t index) override { return std::atomic_ref<int32_t>(Slot(index)).load(); }
 
   void SetValue(int32_t index, int32_t value) override {
-    // exchange stores the value and returns the one it replaced in a single atomic step, so the
-    // comparison holds even with other writers. Writing 3 over 3 pulses nothing.
-    if (std::atomic_ref<int32_t>(Slot(index)).exchange(value) != value) event_->Pulse();
+    std::atomic_ref<int32_t> slot(Slot(index));
+    // Writing 3 over 3 changes nothing and pulses nothing, so a load is enough for it. An exchange
+    // would take the cache line away from every other process that reads a slot on it, and
+    // neighbouring slots share a line.
+    if (slot.load() == value) return;
+    // Another writer may have stored the same value since the load. exchange stores the value and
+    // returns the one it replaced in a single atomic step, so just one of the two writers sees a
+    // change and pulses.
+    if (slot.exchange(value) != value) event_->Pulse();
   }
 
   int32_t GetCount() override { return kSlotCount; }
 
   void UnmapView() override {
-    // mapping_ stays open, so the block and its values live on; just the cached pointer and any
-    // later view are dropped.
+    // mapping_ stays open and mapped, so the block and its values live on; just the cached pointer
+    // is dropped. The next access takes it from mapping_ again, which opens no file and cannot
+    // fail.
     slots_ = nullptr;
-    view_.reset();
   }
 
   void SetChangeNotify(std::function<void()> handler) override {
@@ -114,19 +121,25 @@
   bool WaitForChange(int32_t timeout_ms) override { return event_->Wait(timeout_ms); }
 
  private:
+  // Runs for every read and write, so it holds just two tests and the address. The rare work is
+  // kept in functions of its own, which leaves this one small enough to inline.
   int32_t& Slot(int32_t index) {
-    if (index < 0 || index >= kSlotCount) throw std::runtime_error(Format("Invalid MMF index %d", {index}));
-    if (slots_ == nullptr) {
-      try {
-        view_ = solvan::kernel::NamedSharedMemory::Open(kBlockName);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(Format("Failed to map view of MMF : %s", {SystemErrorText(e)}));
-      }
-      if (!view_) throw std::runtime_error("Failed to map view of MMF : the block does not exist");
-      slots_ = static_cast<int32_t*>(view_->data());
-    }
+    if (index < 0 || index >= kSlotCount) [[unlikely]]
+      ThrowInvalidIndex(index);
+    if (slots_ == nullptr) [[unlikely]]
+      slots_ = MappedSlots();
     return slots_[index];
   }
+
+  // Builds the message away from Slot, so that the temporaries for Format take no room there.
+  [[noreturn]] static void ThrowInvalidIndex(int32_t index) {
+    throw std::runtime_error(Format("Invalid MMF index %d", {index}));
+  }
+
+  // The address of slot 0 in the mapping that the constructor made. It stays the same until the
+  // object goes away, so asking again costs a member read. Opening the block by name would only
+  // give a second mapping of the same memory.
+  int32_t* MappedSlots() const { return static_cast<int32_t*>(mapping_->data()); }
 
   void StopWatcher() {
     if (!watcher_.joinable()) return;
@@ -135,8 +148,9 @@
   }
 
   std::optional<solvan::kernel::NamedEvent> event_;
-  std::optional<solvan::kernel::NamedSharedMemory> mapping_;  // the handle that keeps the block alive
-  std::optional<solvan::kernel::NamedSharedMemory> view_;     // set after UnmapView, when mapped again
+  // Keeps the block alive and mapped; set in the constructor and not replaced afterwards.
+  std::optional<solvan::kernel::NamedSharedMemory> mapping_;
+  // Slot 0 inside mapping_; nullptr from UnmapView until the next access.
   int32_t* slots_ = nullptr;
   MessageLoop::TargetHandle target_ = 0;
   std::atomic<bool> stop_{false};
